The fake image tools should report the calls they received exactly as they were made, but some calls come back wrong today. An argument that contains a newline or the 0x1f separator byte is split up, so one call can look like two. Tools that run at the same time can mix their words into one garbled call. When the tool folder is given as a relative path, a tool started in that folder cannot record its call. Calls and CallLines should be reliable in these cases, because tests assert on them. Ordinary calls must read as they do now.

AddRecording puts a small shell fragment in front of the body of every recording script. That fragment prints the tool name, then each argument after a 0x1f byte, then a newline, and appends all of it to calls.log. Calls reads the file back with getline and cuts each line at 0x1f. The format is simple, but it relies on three assumptions that nothing enforces: no argument contains a newline or 0x1f, no two scripts write at the same moment, and the folder path means the same thing in the script as in the test.

The first assumption fails for a legal file name. Suppose cwebp is recorded with the two arguments "a\nb.png" and "x". The log then holds cwebp, 0x1f, a, a newline, b.png, 0x1f, x and a final newline. Calls returns two entries, {"cwebp", "a"} and {"b.png", "x"}, and the second one names a tool that does not exist. A check on the number of calls is wrong, and so is a check on the arguments. A 0x1f inside an argument does less damage, but it still turns one argument into two.

The second assumption fails because the fragment uses a separate printf for the name, for each argument and for the closing newline. The shell writes out the output of each builtin when it finishes, so one record reaches the file in several appends. ToolRunner explicitly allows any number of calls at once, so two scripts can alternate. If cjxl gets "a" and "b" while avifenc gets "c", one possible order leaves the line cjxlavifenc, a, c, b followed by an empty line. Calls then returns {"cjxlavifenc", "a", "c", "b"} and {""}. A test that hits this fails only now and then, which makes it hard to diagnose.

The third assumption concerns the path. The fragment embeds dir_ as it was given, while the runner starts each tool with the tool directory as its working directory. With dir_ equal to "tools", the script tries to append to tools/calls.log below the tools folder itself, and that subfolder normally does not exist. The record is lost, and the shell also complains on standard error, which Execute treats as a failure of the tool. Calls, in contrast, resolves the same relative path from the working directory of the test process and finds no log.

For the newline I consider changing the record terminator to another control byte. That only moves the problem to a different byte, and it also changes the log for every ordinary call. I prefer to keep one line per call and to escape the few bytes that have a meaning in the format. With 0x1e as the escape byte, a newline becomes 0x1e followed by n, 0x1f becomes 0x1e followed by u, and 0x1e itself becomes 0x1e followed by e. A call without any of these bytes produces the same log line as before, so anything that reads the file directly is probably unaffected.

The order of the replacements in the script matters. The escape byte has to be handled first, because otherwise the 0x1e bytes introduced for newlines and separators would be escaped a second time. On the reading side, Unescape walks through the word once and looks at the letter after each 0x1e. It runs after the line has been cut at 0x1f, so a restored separator can no longer split anything. An argument that contains 0x1e comes back intact today, and because that byte is escaped as well, it still does.

Piping the words through tr or sed would make the replacement shorter, but I keep the recorder free of external programs. A script whose body is only "exit 0" needs nothing from PATH at present, and recording a call should not introduce such a dependency. The parameter expansions for prefix and suffix removal are POSIX, so a plain /bin/sh is enough. The esc function copies the text before each match, appends the replacement, and continues with the rest until no match is left.

For concurrent calls, the script now collects the whole record in rec and appends it with a single printf. A lock file would give a stronger guarantee, but a script that is killed could leave the lock behind and block later tools. A single append is enough for the short argument lists of these tests. A record larger than the output buffer of the shell could probably still be written in pieces, and I accept that limit for a test helper.

The recorder needs several variables and a function, and the body that follows belongs to the test. I therefore run the recorder in a subshell, so names such as rec, out or esc do not leak into the body. The current fragment does leak its loop variable a, so this is slightly cleaner than before. The positional parameters and $0 are available in the subshell, and $$ in the body is unaffected. The record still comes before the body, so a body that exits early or kills its shell is logged as it is now.

For the path, I make the folder absolute only where the log path is embedded in the script. Storing an absolute path in dir_ would also solve the problem, but then Dir() would return something other than the text the test passed in. fs::absolute leaves an absolute path unchanged, so scripts in a folder given that way write to the same log as before. The file name calls.log is needed in three places, so it becomes a constant that the script writer, Calls and ClearCalls share.

CallLines needs no new logic, since it joins the words that Calls returns. Its result does change for the newline case, however. For the cwebp example it gives two strings today, "cwebp a" and "b.png x", and afterwards it gives the single string "cwebp a\nb.png x". That is the right meaning of one entry per call, but an entry can now contain a newline, so a short comment there is worthwhile.

A test should run a recorded tool with arguments that contain a newline, 0x1f, 0x1e, a trailing newline and an empty string, and expect Calls to return exactly those words in one entry. A second test should start many short calls from several threads and compare the sorted result with the expected calls. A third should create the helper with a relative folder, run a tool through Runner(), and expect both success and one recorded call. The existing comparisons of ordinary calls cover the unchanged part of the format.

@@ -2,8 +2,9 @@
  * Writes shell scripts that take the place of image tools and reads back the calls they logged.
  * Set puts a tool's argument parsing, the put helper and the action into one body, AddRecording
  * puts the logging in front, and Add writes the executable file. The scripts append to calls.log
- * in the tool folder; Calls splits that file into words and CallLines joins them again for simple
- * comparisons.
+ * in the tool folder, one line per call, with the bytes that have a meaning in the log escaped;
+ * Calls splits that file into words and undoes the escapes, and CallLines joins the words again
+ * for simple comparisons.
  */
 #include "support/fake_tools.hpp"
 
@@ -14,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The call record, in the tool folder.
+constexpr std::string_view kCallsLog = "calls.log";
+// Stands before each argument in a logged call.
+constexpr char kWordSep = '\x1f';
+// Starts an escape inside a logged argument: "n" after it is a newline, "u" is kWordSep and "e"
+// is this byte itself.
+constexpr char kEscape = '\x1e';
 
 // How each optimiser finds its input and output in its argument list.
 std::string_view ArgParsing(std::string_view tool) {
@@ -34,6 +43,43 @@
            "done";
 }
 
+// Shell code that leaves the escaped record of the running call in $rec, without its newline.
+// esc replaces every $1 in $a by $2. The escape byte goes first, so that the escapes made for the
+// other two are not escaped again.
+constexpr std::string_view kBuildRecord =
+    "rec=${0##*/}\n"
+    "us=$(printf '\\037'); rs=$(printf '\\036'); nl='\n'\n"
+    "esc() {\n"
+    "  out=\n"
+    "  while :; do\n"
+    "    case \"$a\" in\n"
+    "      *\"$1\"*) out=$out${a%%\"$1\"*}$2; a=${a#*\"$1\"} ;;\n"
+    "      *) break ;;\n"
+    "    esac\n"
+    "  done\n"
+    "  a=$out$a\n"
+    "}\n"
+    "for a in \"$@\"; do\n"
+    "  esc \"$rs\" \"${rs}e\"\n"
+    "  esc \"$nl\" \"${rs}n\"\n"
+    "  esc \"$us\" \"${rs}u\"\n"
+    "  rec=$rec$us$a\n"
+    "done\n";
+
+// The argument that a logged word stands for.
+std::string Unescape(std::string_view word) {
+    std::string text;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (word[i] != kEscape || i + 1 == word.size()) {
+            text += word[i];
+            continue;
+        }
+        const char code = word[++i];
+        text += code == 'n' ? '\n' : code == 'u' ? kWordSep : kEscape;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Members are initialised in the order of their declaration, so own_ exists before dir_ reads its
@@ -49,11 +95,13 @@
 }
 
 void FakeTools::AddRecording(std::string_view name, std::string_view body) {
-    // One line per call: the name, then each argument after a unit separator (0x1f).
-    std::string record =
-        "{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf '\\037%s' \"$a\"; "
-        "done; printf '\\n'; } >> '" +
-        dir_ + "/calls.log'\n";
+    // The tool runs inside its own folder, where a relative dir_ would lead elsewhere.
+    const std::string log = (fs::absolute(dir_) / kCallsLog).string();
+    // One line per call: the name, then each escaped argument after a unit separator (0x1f). A
+    // single printf appends the line, so that calls running at once do not mix their words. The
+    // subshell keeps the recorder's names out of the body.
+    std::string record = "(\n" + std::string(kBuildRecord) + "printf '%s\\n' \"$rec\" >> '" + log +
+                         "'\n)\n";
     // The record goes before the body, so a call is logged even when the body exits early or kills
     // its own shell.
     Add(name, record + std::string(body));
@@ -72,17 +120,17 @@
 
 std::vector<std::vector<std::string>> FakeTools::Calls() const {
     std::vector<std::vector<std::string>> calls;
-    const fs::path log = fs::path(dir_) / "calls.log";
+    const fs::path log = fs::path(dir_) / kCallsLog;
     if (!fs::exists(log)) return calls;
     std::istringstream in(ReadFile(log));
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> call;
         size_t start = 0;
         for (;;) {
-            size_t sep = line.find('\x1f', start);
+            size_t sep = line.find(kWordSep, start);
             // For the last word sep is npos, and substr cuts the oversized count at the end of the
             // line. An empty argument stays as an empty word.
-            call.push_back(line.substr(start, sep - start));
+            call.push_back(Unescape(std::string_view(line).substr(start, sep - start)));
             if (sep == std::string::npos) break;
             start = sep + 1;
         }
@@ -94,6 +142,7 @@
 std::vector<std::string> FakeTools::CallLines() const {
     std::vector<std::string> lines;
     for (const std::vector<std::string>& call : Calls()) {
+        // One entry per call, even when an argument brings a newline of its own into the text.
         std::string line;
         for (const std::string& word : call) {
             if (!line.empty()) line += ' ';
@@ -106,7 +155,7 @@
 
 void FakeTools::ClearCalls() const {
     // Removing a log that does not exist is no error, so this may be called before the first call.
-    fs::remove(fs::path(dir_) / "calls.log");
+    fs::remove(fs::path(dir_) / kCallsLog);
 }
 
 }  // namespace vorlin::testing
